The BLIF check of the random networks starts abc once per function, so six functions cost six process starts to prove networks over only four inputs. The functions are also built minterm by minterm in the manager whose total size sets the vectors and variables declared in the generated VHDL and C, so leftover intermediate nodes inflate both programs. I want a passing BLIF test to need a single abc run and the generated programs to stay small. Every function must still be proven against its full truth table, and a failure must still say which function is wrong.

The cost of AbcProvesTheBlifNetworks lies in its loop. For each function it prints one network, writes net.blif and ref.blif, and calls oracle::abc_equivalent. The fixture creates six functions, so a passing test starts abc six times. Each proof covers four inputs, which is sixteen assignments, so starting the process probably takes far longer than the proof itself.

The second cost is in the fixture. truth::function_of builds each function as an OR of minterms directly in m, and this manager reclaims no nodes, so every partial product and partial OR stays there. The VHDL and C tests size their declarations with m.Bdd_total_size(), which counts every node ever created. ghdl therefore gets a signal vector of that length for each function, and the scalar C functions declare one variable per possible id, although a four-variable diagram has only a handful of nodes.

For abc, I put all the networks into one model and ask one question. The simplest form would be a model with six outputs, but oracle::minterm_blif writes a reference with a single output. I would then have to write a second reference generator in this test, and the independent reference is the part I least want to duplicate.

Instead I keep one output and add inputs that choose the function. Three select inputs, sel0 to sel2, carry the function number in binary, and out equals the value of the chosen function. The reference becomes an ordinary truth table over seven variables, which minterm_blif accepts as it is. truth::Table covers up to eight variables, so it fits, and two static_asserts record both size conditions for anyone who raises kFunctions or kVars.

A joint model needs distinct node names. Today each network is alone in its file and uses the prefix n. Two functions can share nodes of m, and printing both with that prefix would define the same BLIF signal twice. I could skip the clearing of marks between functions so that shared nodes are written once, but then later networks would be printed only in part. I prefer to give each function its own prefix and clear the marks before each print, so every network is still written whole, as it is now.

The variable x0, which is function 1, shows the naming. Its node is the first one after the terminal and has id 2. At present the model connects n_2 to out with the row 1 1. In the joint model the prefix is n1, so n1_2 drives f1 with the same row 1 1. For a complemented root edge the row remains 0 1, so the inverter logic carries over.

The final block selects the value. Its inputs are the three select signals followed by f0 to f5, and it has one row per function: the bits of the function number, then a 1 under that function's value and dashes under the others. Function 2 gives the row 010--1--- 1. If sel1 alone is set, out is 1 exactly when f2 is 1.

The reference uses the matching index. Assignment 5 of function 2 is bit 5 of that function's own table today, and it becomes bit (2 << 4) | 5, which is 37, of the joint table. The low four bits still drive x0 to x3, and the next three are the select inputs. Select values 6 and 7 name no function: the block has no row for them, so out is 0, and the joint table is 0 there as well. The two models therefore agree on all 128 assignments exactly when every network matches its function.

A single proof has one drawback, which is that its failure covers all six functions at once. When the joint verdict is not ok, the test goes on to check each function alone with the four original inputs and reports its number, its network and abc's log. This is essentially the present loop, used only after a failure, so a passing run does not pay for it. The joint expectation has already failed by then, so the test stays red even if every separate check succeeds, which would point at the selection itself.

For the size of m, I considered declaring only the ids that each function reaches. That helps the C scalars, but a VHDL vector is indexed by global id, and a function built late has a high root id even when its diagram is tiny. The better place to solve this is the fixture. It builds the functions in a separate manager and copies the finished ones into m with Bdd_isomorphe, which keeps order indices and the link of the root. The copy probably creates only the nodes that the result uses, so the ids in m become few and dense, and both generated programs shrink with no change to how they are written.

The copy must not disturb what the tests cover. The random tables are drawn in the same order from the same seed, and the complement for function 2 is still applied before the function is stored, so its link is carried across. The temporary manager is declared ahead of the loop, so the handles made in the loop are destroyed before it, which the handles require.

One new risk needs a check. The expected values in all three tool tests are read from the functions stored in m, so a wrong copy would agree with itself and pass unnoticed. The constructor therefore compares the truth table of each copy with that of its source. Both are read by walking nodes, so the comparison starts no process.

I also want the layout of the joint table pinned without a tool. A small test cuts it into eight parts of sixteen values and compares the first six with the expected bits of their functions, while the last two must be all zero. If two functions ever landed on the same part, the single proof would quietly cover less than it claims, and this test would show it.

The VHDL and C tests keep their structure, since each already hands all functions to its tool together. Only their comments on the declared sizes gain a sentence, because those sizes are the reason m should hold little beyond the networks. I make no claim about the time saved, which still has to be measured. What follows from the code is that a passing BLIF test needs one abc run instead of six.

@@ -1,5 +1,7 @@
 // Node network printers: exact texts on x AND y, then abc, ghdl and the C
 // compiler reading networks of random functions against their truth table.
+// A passing test hands its tool all the functions together, because starting
+// the tool is slow next to the work on such small networks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,20 +145,31 @@
 // ---- real tools ----
 
 constexpr int kVars = 4;
+constexpr int kFunctions = 6;
+// Extra inputs that give the number of a function in binary, for the model that holds them all.
+constexpr int kSelects = 3;
+static_assert(kFunctions <= (1 << kSelects), "each function needs its own select value");
+static_assert(kVars + kSelects <= truth::max_vars, "the joint function must fit a truth table");
 
 // Six functions of x0 to x3 from a fixed seed: constant 1, the variable x0, a complemented random
-// function, whose root edge is negative, and three random ones.
+// function, whose root edge is negative, and three random ones. Building them minterm by minterm
+// leaves many intermediate nodes behind, so that is done in another manager and m receives copies:
+// the generated programs declare something for every node id of m.
 struct RandomNetworks : public ::testing::Test {
     RandomNetworks() {
         truth::declare(m, kVars);
         for (int k = 0; k < kVars; ++k) names.push_back("x" + std::to_string(k));
-        for (int r = 0; r < 6; ++r) {
+        bddpp_manager workshop;
+        truth::declare(workshop, kVars);
+        for (int r = 0; r < kFunctions; ++r) {
             truth::Table t = truth::random_table(rng, kVars);
             if (r == 0) t = truth::all_ones(kVars);      // constant 1
             if (r == 1) t = truth::var_table(0, kVars);  // a variable
-            bdd g = truth::function_of(m, t, kVars);
-            if (r == 2) g = m.Bdd_not(g);
-            functions.push_back(g);
+            bdd g = truth::function_of(workshop, t, kVars);
+            if (r == 2) g = workshop.Bdd_not(g);
+            functions.push_back(Bdd_isomorphe(&m, &workshop, g));
+            // The tests read their expected values from the copy, so it must be right.
+            EXPECT_EQ(truth::table_of(functions.back(), kVars), truth::table_of(g, kVars)) << r;
         }
     }
     // Character i is the function's value at assignment i, so four variables give 16 characters.
@@ -166,6 +179,56 @@
         for (unsigned i = 0; i < truth::assignments(kVars); ++i) s += t[i] ? '1' : '0';
         return s;
     }
+    // The whole BLIF network of functions[r], then a block giving `out` the function's value. The
+    // node names contain r, so that several networks fit in one model.
+    std::string blif_network(size_t r, std::string const& out) {
+        bdd const& g = functions[r];
+        std::string const prefix = "n" + std::to_string(r);
+        std::ostringstream net;
+        m.Bdd_clear_marks(g);
+        m.Print_node_for_eval_BLIF("", "", prefix.c_str(), net, g.node());
+        // The network gives the root node's positive value, so the output is a buffer when the
+        // root edge is positive and an inverter when it is complemented.
+        net << ".names " << prefix << "_" << g.node()->global_id << " " << out << "\n"
+            << (g.link_type() == 1 ? "1 1" : "0 1") << "\n";
+        return net.str();
+    }
+    // All the networks, then a block giving `out` the value of the function that the select inputs
+    // number. A select value without a function has no row, so `out` is 0 there.
+    std::string joint_network() {
+        std::string nets;
+        std::string rows;
+        std::string block = ".names";
+        for (int k = 0; k < kSelects; ++k) block += " sel" + std::to_string(k);
+        for (size_t r = 0; r < functions.size(); ++r) {
+            std::string const value = "f" + std::to_string(r);
+            nets += blif_network(r, value);
+            block += " " + value;
+            for (int k = 0; k < kSelects; ++k) rows += ((r >> k) & 1) ? '1' : '0';
+            for (size_t q = 0; q < functions.size(); ++q) rows += q == r ? '1' : '-';
+            rows += " 1\n";
+        }
+        return nets + block + " out\n" + rows;
+    }
+    // The truth table of joint_network: the select inputs are the bits above those of x0 to x3.
+    truth::Table joint_table() {
+        truth::Table joint;
+        for (size_t r = 0; r < functions.size(); ++r) {
+            const truth::Table t = truth::table_of(functions[r], kVars);
+            for (unsigned i = 0; i < truth::assignments(kVars); ++i) joint[(r << kVars) | i] = t[i];
+        }
+        return joint;
+    }
+    // abc checks a model made of the printed blocks against a reference that lists every minterm
+    // of the table.
+    oracle::Verdict abc_verdict(std::vector<std::string> const& inputs, std::string const& blocks,
+                                truth::Table const& table) {
+        std::string model = ".model net\n.inputs";
+        for (auto const& n : inputs) model += " " + n;
+        dir.write("net.blif", model + "\n.outputs out\n" + blocks + ".end\n");
+        dir.write("ref.blif", oracle::minterm_blif(inputs, table, "out"));
+        return oracle::abc_equivalent(dir.path(), "net.blif", "ref.blif");
+    }
     bddpp_manager m;
     std::mt19937 rng{4242};
     std::vector<std::string> names;
@@ -173,31 +236,40 @@
     ScratchDir dir{"bddmore"};
 };
 
+// One abc run proves all the functions only if each has its own part of the joint table.
+TEST_F(RandomNetworks, TheJointTableKeepsTheFunctionsApart) {
+    truth::Table const joint = joint_table();
+    for (size_t r = 0; r < (1u << kSelects); ++r) {
+        std::string part;
+        for (unsigned i = 0; i < truth::assignments(kVars); ++i)
+            part += joint[(r << kVars) | i] ? '1' : '0';
+        std::string const expected = r < functions.size()
+                                         ? expected_bits(functions[r])
+                                         : std::string(truth::assignments(kVars), '0');
+        EXPECT_EQ(part, expected) << "select value " << r;
+    }
+}
+
 TEST_F(RandomNetworks, AbcProvesTheBlifNetworks) {
-    std::string inputs;
-    for (auto const& n : names) inputs += " " + n;
-    for (bdd const& g : functions) {
-        std::ostringstream net;
-        m.Bdd_clear_marks(g);
-        m.Print_node_for_eval_BLIF("", "", "n", net, g.node());
-        String root = "n_" + std::to_string(g.node()->global_id);
-        // The network gives the root node's positive value, so the output is a buffer when the
-        // root edge is positive and an inverter when it is complemented.
-        net << ".names " << root << " out\n" << (g.link_type() == 1 ? "1 1" : "0 1") << "\n";
-        dir.write("net.blif",
-                  ".model net\n.inputs" + inputs + "\n.outputs out\n" + net.str() + ".end\n");
-        dir.write("ref.blif", oracle::minterm_blif(names, truth::table_of(g, kVars), "out"));
-        // abc checks the printed network against a reference that lists every minterm of the same
-        // truth table.
-        oracle::Verdict v = oracle::abc_equivalent(dir.path(), "net.blif", "ref.blif");
-        EXPECT_TRUE(v.ok) << net.str() << v.log;
+    std::vector<std::string> inputs = names;
+    for (int k = 0; k < kSelects; ++k) inputs.push_back("sel" + std::to_string(k));
+    std::string const net = joint_network();
+    oracle::Verdict v = abc_verdict(inputs, net, joint_table());
+    EXPECT_TRUE(v.ok) << net << v.log;
+    if (v.ok) return;
+    // Only after a failure: one run per function, to tell which network is wrong.
+    for (size_t r = 0; r < functions.size(); ++r) {
+        std::string const alone = blif_network(r, "out");
+        oracle::Verdict one = abc_verdict(names, alone, truth::table_of(functions[r], kVars));
+        EXPECT_TRUE(one.ok) << "function " << r << "\n" << alone << one.log;
     }
 }
 
 TEST_F(RandomNetworks, GhdlSimulatesTheVhdlNetworks) {
     std::ostringstream arch;
     std::ostringstream checks;
-    // Every signal vector spans all node ids of the manager, so any node's index fits.
+    // Every signal vector spans all node ids of the manager, so any node's index fits. Each
+    // element is a signal to elaborate, which is why the fixture keeps m small.
     std::string const size = std::to_string(m.Bdd_total_size());
     arch << "entity nets is end nets;\narchitecture sim of nets is\n"
          << "  signal x0, x1, x2, x3 : bit;\n";
@@ -253,7 +325,8 @@
             c << "  int n[" << size << "];\n";
         } else {
             c << "  int v_0";
-            // Scalars v_0 to v_(size-1) are declared, one for each possible node id.
+            // Scalars v_0 to v_(size-1) are declared, one for each possible node id; the fixture
+            // keeps m small, so the list stays short.
             for (long g_id = 1; g_id < m.Bdd_total_size(); ++g_id) c << ", v_" << g_id;
             c << ";\n";
         }
